The physics tests of the falling and resting cubes say little beyond height and speed. A cube that drifts sideways or spins on its way down goes unnoticed, and so does a resting cube whose mesh has stopped following its kit body, although the mesh is what the user sees. Please have the tests check that lone cubes fall straight, that a cube turned before its body is made keeps that turn while it falls, and that the whole mesh matrix agrees with the body's, both after a fall and once the demo's cubes have settled.

The demo shows meshes, but the kit moves bodies, and the link between the two is that the kit's matrix goes into the mesh's engine matrix. The tests should hold that link down. At present MatrixY reads a single float, grid()[13], from a mesh, so the fall test sees the height of a cube and not the other fifteen values. The same test asks GetVelocity for vx, vy and vz and then checks vy alone.

Two kinds of fault therefore slip through. If a force had a stray sideways part, a falling cube could have vx at 0.5 and still pass, because only vy is held to -0.987 within 0.0987. If the mesh stopped following its body, the settled-cubes test would probably not notice either. It takes the speed from the cube and hands the cube, not its mesh, to LowestCorner, so both checks most likely describe the kit's side alone.

I want one comparison of a cube's mesh with its body that several tests can share. TNMatrix has ToFloats, and its layout is that of an engine matrix, so float i on one side belongs to float i on the other. A loop over all sixteen then covers the axes and the position together, and naming the index in the failure message tells a wrong axis from a wrong position. Comparing EntityY with the body would be wrong, because the kit deliberately leaves the entity's own position alone: the fall test expects it still to be 200.

The tolerance needs some thought. The matrix is copied, so exact equality would probably hold for a falling cube, but I do not want the test to depend on how the kit treats a body that is just going to sleep. I choose 0.01. After 30 frames at 30 frames per second a cube falls at about 0.987 units per second, so its last frame moves it about 0.033. A mesh that is one step behind therefore still fails, while rounding at a height of 200 stays far below the limit.

For the fall itself I check vx and vz against 0 within 0.001. The demo's gravity acts on y alone and lone cubes are made out of the way of everything else, so nothing should push them sideways. With the example above, a vx of 0.5 passes the present lines and fails the new ones, while a correct vx of 0 passes both.

LoneCube makes cubes that are always level, and a level cube is a weak check of orientation: a matrix reset to the identity rotation looks just like a correct one. I give LoneCube a pitch that defaults to 0, so its existing calls keep their meaning. The turn comes after MoveEntity, because MoveEntity goes along the entity's own axes and an earlier turn would send the cube somewhere else. It comes before TNewtonCube::New, so that the body is made from the turned mesh.

With a pitch of 30 degrees, the body's upY should start at the cosine, 0.866, and upZ should have a size of 0.5. I take the absolute value of upZ, since the sign depends on the engine's handedness, which is not what this test is about. After a second of falling, all floats except number 13, the height, should still be what they were, since no torque acts on the cube. If the body lost the turn when it was made, upY would be 1 and the first check would fail, so the later comparison cannot pass on a level cube by accident.

The settled cubes get the same mesh comparison inside their loop. Suppose a cube of size 0.5 lies flat with its body at y -9 while its mesh is stuck at y 5. The speed and corner checks would most likely accept that today, whereas the comparison fails at float 13 with a difference of 14. That test is also where the tolerance matters most, because the kit may skip the transform callback for bodies that hardly move. At the speed of 0.05 which the test allows, one missed frame is worth less than 0.002, well inside 0.01.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -16,14 +17,30 @@
 
 constexpr int kFramesPerSecond = 30;
 
+// Less than a cube falls in one frame after a second, so a mesh one step behind is noticed.
+constexpr float kMatrixTolerance = 0.01f;
+
 float MatrixY(const api::TMesh& mesh) { return mesh.mat->grid()[13]; }
 
-// A cube of the given size high above the ground, out of everything's way.
+// What is drawn is where the kit has it: the mesh's engine matrix is the body's, axes and all.
+void ExpectMeshFollowsBody(const cubedemo::TNewtonCube& cube) {
+  binding::TNMatrix m;
+  cube.GetMatrix(m);
+  const auto body = m.ToFloats();
+  const auto grid = cube.mesh->mat->grid();
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    EXPECT_NEAR(grid[i], body[i], kMatrixTolerance) << "matrix float " << i;
+  }
+}
+
+// A cube of the given size high above the ground, out of everything's way, turned by pitch
+// degrees before its body is made.
 std::shared_ptr<cubedemo::TNewtonCube> LoneCube(const std::shared_ptr<binding::TNWorld>& world,
-                                                float size, float x) {
+                                                float size, float x, float pitch = 0) {
   auto mesh = api::CreateCube();
   api::ScaleMesh(mesh, size, size, size);
   api::MoveEntity(mesh, x, 200, 0);
+  mesh->RotateEntity(pitch, 0, 0);
   return cubedemo::TNewtonCube::New(world, mesh, size);
 }
 
@@ -43,7 +60,30 @@
     float vx = 0, vy = 0, vz = 0;
     cubes[i]->GetVelocity(vx, vy, vz);
     EXPECT_NEAR(vy, -0.987f, 0.0987f);
+    // Straight down.
+    EXPECT_NEAR(vx, 0, 0.001f);
+    EXPECT_NEAR(vz, 0, 0.001f);
+    ExpectMeshFollowsBody(*cubes[i]);
   }
+}
+
+// Gravity has no torque: a cube keeps the turn its mesh had, and its place but for the height.
+TEST_F(DemoTest, ATurnedCubeFallsWithoutTurningFurther) {
+  auto cube = LoneCube(world, 0.5f, 100, 30);
+  binding::TNMatrix m;
+  cube->GetMatrix(m);
+  EXPECT_NEAR(m.upY, 0.8660f, kMatrixTolerance);
+  EXPECT_NEAR(std::abs(m.upZ), 0.5f, kMatrixTolerance);
+  const auto start = m.ToFloats();
+  for (int i = 0; i < kFramesPerSecond; ++i) cubedemo::StepPhysics(*state);
+  cube->GetMatrix(m);
+  const auto now = m.ToFloats();
+  EXPECT_LT(now[13], start[13]);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (i == 13) continue;  // the height
+    EXPECT_NEAR(now[i], start[i], kMatrixTolerance) << "matrix float " << i;
+  }
+  ExpectMeshFollowsBody(*cube);
 }
 
 TEST_F(DemoTest, TheGroundNeverMoves) {
@@ -85,6 +125,7 @@
     cube->GetVelocity(vx, vy, vz);
     EXPECT_LT(std::sqrt(vx * vx + vy * vy + vz * vz), 0.05f);
     EXPECT_GT(LowestCorner(*cube, cube->mass), ground_top - 0.04f);
+    ExpectMeshFollowsBody(*cube);
   }
 }
 
